The money bar shows money, decor experience and the level number as bare digits, so a translation cannot present them as "$1200" or "Level 5". Let each label's language text carry an optional "format" attribute with "%figure%" marking the number's place. Labels without one must look as they do today.

At present show_campaign_figures passes std::to_wstring of each number straight to set_text. A translator can change the tooltip, which set_up_label reads from the text at the label's path, but has no way to put a currency sign or a word around the figure. The wording depends on the language, so it belongs in the language texts and not in a string in this control.

I put the lookup into one static helper, figure_text, which takes the label's path and the number. It asks has_text_attribute for "format" first and returns the plain number when there is none. The check matters because, by the skin's contract, text for a missing entry yields its own path, which would then appear in the label. With a format present, text_with_substitutions already does the replacement. I could read the three formats once and keep them as members, but the figures are already pulled on each call, and reading the format beside them needs no extra state. The price is up to six small attribute lookups per update, one for each label without a format and two for each with one, which I accept for a single status bar.

With money at 1200 and no format, the label gets "1200" both before and after. With the format "$%figure%" it gets "1200" now and "$1200" afterwards. A level at index 4 gives "5" now, and "Level 5" with "Level %figure%". A format that omits "%figure%" is shown as written, without the number. The early return without a player and the check for an empty level id stay in front of the calls, so a format alone never fills a label.

money_text, experience_text and level_text will return the formatted text when a format is set. Existing tests compare them with plain numbers, which holds as long as the shipped texts have no such attribute, as is probably the case. A new test should pin down one label with a format and one without. Two comments quote the level label as reading "5" or "6", so they should speak of the figure instead.

@@ -89,6 +89,15 @@
     create_tooltip(label, kite::skin()->text(path));
   }
 
+  // The path's text may have a "format" attribute, such as "Level %figure%", to show the figure in.
+  // Without one the figure stands alone. The check comes first because a missing text is shown as
+  // its own path.
+  static std::wstring figure_text(const std::string& path, int figure) {
+    const std::wstring digits = std::to_wstring(figure);
+    if (!kite::skin()->has_text_attribute(path, "format")) return digits;
+    return kite::skin()->text_with_substitutions(path + "/@format", {{L"%figure%", digits}});
+  }
+
   // The session's beach and level belong to the player's campaign too.
   void show_campaign_figures() {
     // The player is asked for on each call rather than kept. Without one all three labels keep
@@ -96,12 +105,12 @@
     const std::shared_ptr<core::CampaignPlayer> player = current_campaign_player(session);
     if (!player) return;
     const std::string& beach = session.current_beach_id();
-    money_label.set_text(std::to_wstring(player->money()));
-    experience_label.set_text(std::to_wstring(player->decor_experience(beach)));
+    money_label.set_text(figure_text(money_path, player->money()));
+    experience_label.set_text(figure_text(experience_path, player->decor_experience(beach)));
     // A stored next level takes precedence over the current one. Indices start at zero, so index 4
-    // is shown as "5"; with both ids empty the label keeps its text.
+    // gives the figure 5; with both ids empty the label keeps its text.
     const std::string& level = next_level_id.empty() ? session.current_level_id() : next_level_id;
-    if (!level.empty()) level_label.set_text(std::to_wstring(session.level_index(beach, level) + 1));
+    if (!level.empty()) level_label.set_text(figure_text(level_path, session.level_index(beach, level) + 1));
   }
 
   // Held by reference, so the session must outlive the control.
@@ -138,8 +147,8 @@
 
 void MoneyControl::update_next_level() {
   // Cleared before the checks, so each early return falls back to the current level. With the
-  // current level at index 4, the label reads "5" until that level is passed; if the next one has
-  // index 5, it then reads "6". An empty id from the session also leaves the current level on
+  // current level at index 4, the label's figure is 5 until that level is passed; if the next one
+  // has index 5, it is then 6. An empty id from the session also leaves the current level on
   // show.
   impl_->next_level_id.clear();
   const std::shared_ptr<core::CampaignPlayer> player = current_campaign_player(impl_->session);
